Make cell_of_canonical_key accept a key only in the exact spelling that canonical_cell_key writes. Today it also reads other spellings: "i64:007" gives 7, "i64:-0" gives 0, and "f64:" and "bin:" bodies may use upper-case hex digits. Primary key references compare key text, so such a key reads back as a valid cell but never matches the key built from that cell. Integer bodies with leading zeros or a negative zero, and hex bodies with upper-case digits, should give no value. Keys written by canonical_cell_key must keep reading back as they do now.

The declaration of cell_of_canonical_key promises the cell that a canonical key text stands for, or none for a text that canonical_cell_key never writes. The present body keeps the first half of that promise but not the second. It checks that a body can be parsed for its tag, which is a weaker condition than being the text the writer would have produced.

The i64 branch shows the first gap. It calls std::from_chars, then refuses an error code or characters left over after the number. That stops "i64:7x", an empty body and a number beyond 64 bits. But std::from_chars also takes leading zeros and a minus sign in front of zero, and std::to_chars, behind append_int, never writes either of them. So "i64:007" is accepted as 7 and "i64:-0" is accepted as 0.

The second gap is in the two hex branches. The hex_byte lambda asks unicode::hex_digit_value for each digit, and that helper is documented to take either case. The digits in kHex are lower case only. As a result "f64:3FF0000000000000" reads as 1.0 and "bin:0A" reads as a single byte with the value 10, although the keys of those cells are "f64:3ff0000000000000" and "bin:0a".

This matters because a PrimaryKeyRef holds key text, and its comparisons are the defaulted ones over that text. A reference carrying "i64:007" and one carrying "i64:7" are therefore different, even though both texts read back as the same integer. The commit code in the FFI layer calls cell_of_canonical_key on a key text, so a foreign spelling can pass there as a sound key. Returning std::nullopt tells the caller at once that the text is not a canonical key.

The shortest solution would be to parse as today, pass the cell to canonical_cell_key and compare the result with key_text. It is correct, but it builds a second copy of every key, including long json and binary ones, just to detect a few spellings. It also hides which spellings are refused. I prefer to make the parsing of each affected body exact, because only integers and hex digits have more than one accepted spelling.

The dec, txt, ts and json tags need no change. Their branches hand the body over as it stands, so there is no second spelling to refuse. The decimals "1.5" and "1.50" are different payloads with different keys, and that must stay so. The null branch already demands an empty body, and the bool tag has two fixed words, so these are exact as well.

For integers I keep std::from_chars and its existing checks, and add one rule after them. Once parsing has succeeded, the body is not empty and has at least one digit after an optional minus sign. If the first digit is a zero, the only canonical body is "0" itself. This one condition refuses "007", "-07", "00" and "-0" without building a string, and it leaves the lowest 64-bit value, -9223372036854775808, alone because its first digit is 9.

For hex digits I look each character up in kHex instead of calling the case-insensitive helper. The position found is the digit's value, and a character that is not in the table is refused. That makes the table the definition of the accepted digits, so a reader of the constant should be told that its case matters in both directions. The lookup goes through a std::string_view made from kHex, which leaves out the terminating NUL, so a NUL byte inside a key body is not taken for a digit. With that, nothing in this code needs unicode.hpp any longer, and its include can go.

The parsing moves into small functions in the unnamed namespace: parse_int right after append_int, then one function for the 64-bit pattern and one for bytes, both built on the same two-digit reader. Keeping them next to the writer's helpers makes the pairing easier to see than a lambda inside a chain of tag checks. The function for the float body returns the bits rather than a double, so the conversion to a double stays in the f64 branch, where it is now.

Taking "i64:007" through the present lines, std::from_chars stops at the end of the body with the value 7 and no error, so the result is an int64 cell of 7. With the new rule, the first digit is a zero and the body is not "0", so the result is std::nullopt. "i64:0" passes the same rule and still gives 0, and "i64:-5" still gives -5.

Taking "bin:0A" through the present lines, the lambda gets 0 and 10 and returns 10, so the cell holds one byte. With the lookup in kHex, 'A' is not found and the key is refused. "bin:0a" still gives the byte 10. An empty "bin:" body still gives an empty binary value, and an odd length still gives std::nullopt; the length is now checked at the start of the byte parser instead of in the tag condition.

The callers notice one difference: the spellings named above now come back as no value. The return type already has that outcome, and it is the documented one for such texts, so no caller needs a new kind of handling. Whether the commit code reports it with a useful message should still be checked, but it needs a branch for malformed keys today as well. No key text that canonical_cell_key builds changes, so keys already held elsewhere keep their meaning.

The comments have to follow. The one above cell_of_canonical_key speaks of a body that does not fit its tag, which is too weak once spelling counts, so it should say that the body must be one that canonical_cell_key writes. The opening comment already says that the two functions must change together, and it is the right place to state that reading is exact.

Tests should pin both sides of the boundary. Among the refused texts belong "i64:007", "i64:-0", "i64:00", "f64:3FF0000000000000" and "bin:0A", along with one mixed-case body such as "bin:0aFf". Among the accepted ones belong "i64:0", the lowest and highest 64-bit integers, a float key whose digits include letters, and an empty binary key. The round trip through canonical_cell_key that the ledger tests already make is the check that the stricter rules refuse nothing they should accept.

@@ -2,7 +2,9 @@
  * Turns cell values into tagged text keys and back, and builds primary key references from such
  * keys. A key is a type tag, a colon and the body, so values of different kinds never share one:
  * the integer 7 is "i64:7" and the text 7 is "txt:7". canonical_cell_key and cell_of_canonical_key
- * must change together, tag by tag, or keys already built stop reading back.
+ * must change together, tag by tag, or keys already built stop reading back. Reading is exact: a
+ * text is accepted only in the spelling that canonical_cell_key writes, since keys are compared as
+ * text and a second spelling of a value would never match the first.
  */
 #include "tw/session/primary_key.hpp"
 
@@ -10,11 +12,10 @@
 #include <charconv>
 #include <cstdint>
 
-#include "tw/core/unicode.hpp"
-
 namespace tw::session {
 namespace {
 
+// The digits of f64 and bin bodies, for writing and for reading: lower case only.
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_int(std::string& out, std::int64_t v) {
@@ -23,6 +24,55 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Reads back what append_int writes, and nothing else.
+std::optional<std::int64_t> parse_int(std::string_view body) {
+  std::int64_t v = 0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
+  // Refuses an empty body, a number beyond 64 bits and trailing characters, as in "i64:7x".
+  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  // from_chars also takes "007" and "-0", which append_int never writes: "0" is the only body
+  // whose first digit is a zero.
+  const std::string_view digits = body.substr(body.front() == '-' ? 1 : 0);
+  if (digits.front() == '0' && body != "0") return std::nullopt;
+  return v;
+}
+
+// Reads two characters without a bounds check; both callers make sure first that the body has an
+// even length. -1 marks a character that is not in kHex, such as an upper-case digit.
+int parse_hex_byte(std::string_view body, std::size_t at) {
+  constexpr std::string_view digits(kHex);
+  const std::size_t high = digits.find(body[at]);
+  const std::size_t low = digits.find(body[at + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// Reads the body of an f64 key: the 16 digits of the bit pattern.
+std::optional<std::uint64_t> parse_bits(std::string_view body) {
+  if (body.size() != 16) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    const int byte = parse_hex_byte(body, i);
+    if (byte < 0) return std::nullopt;
+    // The first byte read ends up highest, matching the digit order in which the key was written.
+    bits = bits << 8 | static_cast<std::uint64_t>(byte);
+  }
+  return bits;
+}
+
+// Reads the body of a bin key. An empty body is valid and gives no bytes; an odd length is refused.
+std::optional<Bytes> parse_bytes(std::string_view body) {
+  if (body.size() % 2 != 0) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(body.size() / 2);
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    const int byte = parse_hex_byte(body, i);
+    if (byte < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -73,39 +123,25 @@
   return out;
 }
 
-// Returns nullopt for an unknown tag, a missing colon or a body that does not fit its tag.
+// Returns nullopt for an unknown tag, a missing colon or a body that canonical_cell_key does not
+// write for the tag. That includes other spellings of a valid value: "i64:007" and "bin:0A" are
+// refused, "i64:7" and "bin:0a" are read.
 std::optional<CellValue> cell_of_canonical_key(std::string_view key_text) {
   // Splits at the first colon only, so "txt:a:b" gives the tag "txt" and the body "a:b".
   const std::size_t colon = key_text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view tag = key_text.substr(0, colon);
   const std::string_view body = key_text.substr(colon + 1);
-  // Reads two characters without a bounds check; both callers make sure first that the body has an
-  // even length. -1 marks a character that is no hex digit.
-  auto hex_byte = [&](std::size_t at) {
-    const int high = unicode::hex_digit_value(body[at]);
-    const int low = unicode::hex_digit_value(body[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-  };
   if (tag == "null" && body.empty()) return CellValue::null();
   if (tag == "i64") {
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // Refuses an empty body, a number beyond 64 bits and trailing characters, as in "i64:7x".
-    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    return CellValue::int64(v);
+    const auto v = parse_int(body);
+    if (!v) return std::nullopt;
+    return CellValue::int64(*v);
   }
   if (tag == "f64") {
-    if (body.size() != 16) return std::nullopt;
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 16; i += 2) {
-      const int byte = hex_byte(i);
-      if (byte < 0) return std::nullopt;
-      // The first byte read ends up highest, matching the digit order in which the key was
-      // written.
-      bits = bits << 8 | static_cast<std::uint64_t>(byte);
-    }
-    return CellValue::float64(std::bit_cast<double>(bits));
+    const auto bits = parse_bits(body);
+    if (!bits) return std::nullopt;
+    return CellValue::float64(std::bit_cast<double>(*bits));
   }
   if (tag == "dec") return CellValue::decimal(std::string(body));
   if (tag == "txt") return CellValue::text(std::string(body));
@@ -113,17 +149,10 @@
   if (tag == "json") return CellValue::json(std::string(body));
   if (tag == "bool" && (body == "true" || body == "false"))
     return CellValue::boolean(body == "true");
-  // An empty body is valid and gives an empty binary value; an odd length falls through to
-  // nullopt.
-  if (tag == "bin" && body.size() % 2 == 0) {
-    Bytes bytes;
-    bytes.reserve(body.size() / 2);
-    for (std::size_t i = 0; i < body.size(); i += 2) {
-      const int byte = hex_byte(i);
-      if (byte < 0) return std::nullopt;
-      bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
-    return CellValue::binary(std::move(bytes));
+  if (tag == "bin") {
+    auto bytes = parse_bytes(body);
+    if (!bytes) return std::nullopt;
+    return CellValue::binary(std::move(*bytes));
   }
   return std::nullopt;
 }
